The automation command tests check several limits and switches only from one side. Heading lines are tried only for a CSV save with Headings=1. The row past the end is tried only with row 9, although the test rows stop at 3. The 512-character cut is tried only with a 600-character item. An off-by-one error, or a Headings key that is ignored for one type, could go unnoticed.

Please cover tab-separated and CSV saves with and without headings, including an explicit Headings=0, the first row past the end, and items just below, at and just above 512 characters. The existing checks must keep their strength.

The automation tests drive the command through a profile file and compare what it writes. Three of them touch a limit or a switch but look at it from one side only. HeadingsSaveWithTheNegativeType saves once, with Type=2 and Headings=1, and looks at the first five characters. The failure table asks for row 9 to show that a row past the end is refused. The long item test stores 600 characters and expects 512 back. Each check is right, but each one leaves room for a nearby mistake.

Take the headings case first. With Type=2 and Headings=1 the test expects the saved text to begin with "name,". If the program wrote a heading line for every type 2 save, whatever the Headings key said, that check would still pass. If it ignored Headings for type 1, this test would not notice either, because it never saves type 1. So I turn the test into a table: type 1 with Headings=1, with no Headings key and with Headings=0, then type 2 without the key and with Headings=1. For type 1 a heading line must begin with "name" and a tab, for type 2 with "name" and a comma.

For the cases without headings I do not spell out how the CSV text begins. I do not know whether the engine puts quotes around "row 1", and the test has no reason to settle that. It is enough that the first five characters are not the heading. That alone would also accept a missing or empty file, so each case then searches for "row 1", "row 2" and "row 3" in that order. For Type=1 with Headings=0, the comparison with "name" and a tab must be false and all three rows must be found. With Headings=1 the same comparison must be true, and the rows must still be found.

The length limit needs values next to it. With 600 characters, the present test proves that the output is 512 characters long, but a program that dropped the last character of an item of exactly 512 would pass too. I run the lengths 600, 513, 512 and 511. The expected lengths are 512, 512, 512 and 511, so both the cut and the uncut side are pinned. The 600-character item stays, because an item far past the limit is still worth checking.

I considered compiling a new control for every length, but that repeats the whole teardown and definition for no gain. gfRowStoreCopy replaces the value in an existing slot and copies the text it is given, so one row in one window can carry each length in turn. The column is char(700), which holds all four texts. The test writes the same profile each time, so only the stored item differs between the runs.

The failure table gets a Row=4 entry. The fixture stores three rows unless a test asks for another count, so row 4 is the first one that does not exist. The expected answer is -1, the same as for row 9, and the loop's existing check that the output file still holds "kept" applies to it as well.

The headings table and the length loop both need the same steps: write a profile with the command's keys and an output file name, run the command, expect 0 and read the answer. I put those steps into a fixture helper, output_of. It deletes out.txt before running, so an answer left by the previous case cannot pass for the current one. The headings loop also deletes the saved file before each case, for the same reason. I leave the steps of the other tests as they are, since most of them need other output names or other answers.

Nothing in the program changes, and the old expectations survive: the CSV heading check, the empty answer from Save and the 512-character result for 600 characters are all still asserted. The failure messages name the case or the length, so a failing boundary can be identified without stepping through the loop. What remains to be checked is that Headings=0 is treated like a missing key for type 1. That is the natural meaning of the key, and the new case pins it.

@@ -35,6 +35,13 @@
     memcpy(text.data(), bytes.data() + 2, text.size() * 2);
     return narrow(text.c_str());
   }
+  /* What a command that answers 0 writes to a fresh output file; keys is its own section. */
+  std::string output_of(int command, const std::string& keys) {
+    std::filesystem::remove(dir.path / "out.txt");
+    profile(keys + "[Output]\nFilename=out.txt\n");
+    EXPECT_EQ(run(command), 0) << keys;
+    return read("out.txt");
+  }
 };
 
 TEST_F(Automation, CommandsWriteTheirAnswers) {
@@ -60,13 +67,33 @@
   EXPECT_EQ(read("rows.txt").substr(0, 6), "row 1\t");
 }
 
-/* Type 2 with headings is the engine's -3: CSV with a line of column names first. */
+/* Type 2 with headings is the engine's -3: CSV with a line of column names first; type 1
+ * takes headings the same way. Without the key, or with Headings=0, there is no such line. */
 TEST_F(Automation, HeadingsSaveWithTheNegativeType) {
-  profile("[Save]\nFilename=rows.csv\nType=2\nHeadings=1\n[Output]\nFilename=out.txt\n");
-  EXPECT_EQ(run(3), 0);
-  EXPECT_EQ(read("out.txt"), "");
-  std::string saved = read("rows.csv");
-  EXPECT_EQ(saved.substr(0, 5), "name,") << "a heading line comes first: " << saved;
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string keys;
+    std::string heading;                  /* how a heading line of the type begins */
+    bool headed;
+  } cases[] = {
+      {"type 1 with headings", "rows.txt", "Type=1\nHeadings=1\n", "name\t", true},
+      {"type 1 without the key", "rows.txt", "Type=1\n", "name\t", false},
+      {"type 1 with Headings=0", "rows.txt", "Type=1\nHeadings=0\n", "name\t", false},
+      {"type 2 without the key", "rows.csv", "Type=2\n", "name,", false},
+      {"type 2 with headings", "rows.csv", "Type=2\nHeadings=1\n", "name,", true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.path / c.file);
+    EXPECT_EQ(output_of(3, "[Save]\nFilename=" + c.file + "\n" + c.keys), "") << c.what;
+    std::string saved = read(c.file);
+    EXPECT_EQ(saved.substr(0, 5) == c.heading, c.headed) << c.what << ": " << saved;
+    size_t at = 0;
+    for (const char* row : {"row 1", "row 2", "row 3"}) {
+      at = saved.find(row, at);
+      ASSERT_NE(at, std::string::npos) << c.what << ": no " << row << " in its place: " << saved;
+    }
+  }
 }
 
 /* Failures write nothing: the output file keeps what it held. */
@@ -79,6 +106,7 @@
   } cases[] = {
       {"Row 0", "[Item]\nRow=0\nColumn=1\n[Output]\nFilename=out.txt\n", 2, -5},
       {"Column missing", "[Item]\nRow=1\n[Output]\nFilename=out.txt\n", 2, -5},
+      {"the first row past the end", "[Item]\nRow=4\nColumn=1\n[Output]\nFilename=out.txt\n", 2, -1},
       {"a row past the end", "[Item]\nRow=9\nColumn=1\n[Output]\nFilename=out.txt\n", 2, -1},
       {"Describe without a command", "[Output]\nFilename=out.txt\n", 1, -5},
       {"Save without a file name", "[Output]\nFilename=out.txt\n", 3, -1},
@@ -127,7 +155,7 @@
   EXPECT_EQ(read("out.txt"), "row 1");
 }
 
-/* A long item is cut at 512 characters, and nothing follows it. */
+/* A long item is cut at 512 characters, and nothing follows it; one of 512 or fewer is whole. */
 TEST_F(Automation, ALongItemIsCutAt512Characters) {
   std::u16string long_text(600, u'x');
   DestroyWindow(window);                  /* the record goes with its window */
@@ -138,9 +166,12 @@
           u"column(band=detail id=1 name=t x=\"1\" y=\"1\" width=\"60\" height=\"16\")\n", 0);
   ASSERT_EQ(gfRowStoreCopy(control, 0, 1, long_text.c_str()), 0);
   ASSERT_NE(create(), nullptr);
-  profile("[Item]\nRow=1\nColumn=1\n[Output]\nFilename=out.txt\n");
-  EXPECT_EQ(run(2), 0);
-  EXPECT_EQ(read("out.txt"), std::string(512, 'x'));
+  for (size_t length : {600u, 513u, 512u, 511u}) {
+    std::u16string text(length, u'x');
+    ASSERT_EQ(gfRowStoreCopy(control, 0, 1, text.c_str()), 0) << length;
+    std::string expected(length < 512u ? length : 512u, 'x');
+    EXPECT_EQ(output_of(2, "[Item]\nRow=1\nColumn=1\n"), expected) << length;
+  }
 }
 
 }  // namespace
